When the anchor reader rejects a file, the store also reports through LastProblem which rule was broken, on which line and with what text. The tests for malformed files, lines over 79 characters, failed record allocations and mutated files look only at the result code and, mostly, the emptied list, so a wrong reason would pass unnoticed. Please have them check the reported problem too, as far as the store's interface settles it. They should also show that a later load replaces an earlier problem and that a successful load resets the fault and line.

The reader has one return value, ANCHOR_ERR_FORMAT, for nine different format faults. DefAnchor.h lists them in AnchorFormatFault, and LastProblem returns an AnchorLoadProblem with the fault, a 1-based line number and the text of the line. Someone repairing an anchor file by hand needs exactly that information, because "format error" alone does not say where to look. The tests I am changing check the return value and usually the empty list, but they do not ask for the problem.

The clearest case is ViolationsEmptyTheWholeList. It holds fifteen malformed texts, each with a trailing comment such as "no dash in the range" or "count 0". Those comments already state the expected reason, yet the loop only compares the result with ANCHOR_ERR_FORMAT, the count with 0 and the first ID with the empty string. If the reader rejected the dashless range as BadRange, or rejected a frame line because of some other check, the test would still pass.

Take the text with the header [a:b:0-10:0] as an example. Under the present lines the test sees ANCHOR_ERR_FORMAT, a Count of 0 and an empty ID, and nothing more. Under the new lines it also expects the fault BadCount, line 3 and the text "[a:b:0-10:0]". The line is 3 because the good section in front, a header and one frame line, takes lines 1 and 2.

In all fifteen texts the offending line is the last one. That lets me split each table row into the lines before it and the broken line itself, and build the input by joining the two with a line end. The reader receives the same bytes as before, so no existing case is lost, and the expected text does not have to be typed twice. I keep the line number as an explicit value instead of counting line ends in the test, because a literal 7 for the fourth frame line is easier to check by eye than a second small line counter.

I considered leaving this table alone and writing a separate test for LastProblem with its own samples. That would repeat most of the malformed texts, and a new violation added to one list could easily be forgotten in the other. Keeping the reason beside the text means that anyone adding a row has to say which rule it breaks. The three existing checks stay in the loop unchanged.

Several checks compare fault, line and text together, so I put them in a small helper, expectProblem, next to the other shared pieces at the top. It uses EXPECT_EQ, so one failing field does not hide the other two. A failure inside a helper is reported at the helper's own line, but the SCOPED_TRACE in the table loop still prints the malformed text, so the row can be found.

CapacityIsCheckedBeforeTheRepeatedFrame benefits as well. Its input has a count of 1 and the line "10:1,1,5,5;" twice, and its comment says that the second line fails on the count. At present only the format error is checked, which leaves the reason to the comment. With the new check the fault must be TooManyFrames at line 3 with that same line as its text, so a version that rejected the repeat as FrameOutOfOrder would now be caught.

The reported problem also has a lifetime. The header says that the line is 0 when the last load succeeded, and that the struct describes the last load. I add one test that loads two malformed files and then the valid editor file on the same store. After the second failure the first problem must be gone, and after the success the fault must be None and the line 0. The header does not say what the text holds after a success, so I make no claim about it.

The first of those two files also settles how lines are counted. It uses CRLF line ends and has the MaxObject line, a blank line and the header in front of the frame line for frame 4, which lies before the start frame 5. The expected problem is FrameOutsideRange at line 4. The skipped lines must therefore count, since the header promises a line of the file. The expected text is "4:0,0,1,1;" without the CR, because the field holds the line as the reader saw it, and the reader drops CR characters.

Overlong lines need more care. In the test with 81 characters, the reader takes a 79-character line and then a line consisting of "12", which is not a frame line. The fault must be FrameLineFields and the text "12", which shows that the report speaks about the piece that failed and not the whole physical line. I leave the line number out of that check, because the header calls it a line of the file while also treating the characters after 79 as a next line, and the two readings give different numbers.

Allocation failures go through the same report, with the fault Memory. In FailedAllocationEmptiesTheList the hook refuses either the first or the second request. I check the fault in both rounds, but I only require the line to lie between 1 and 9, since kEditorFile has nine lines. Pinning an exact line would tie the test to which request the reader makes at which moment, and that is an internal matter which may probably change without anyone being harmed.

The mutation test can hold the report to general rules, even though it cannot know the exact reason for a random edit. For a rejected text, the fault must be neither None nor Memory, the line must be at least 1, and the text must be non-empty and no longer than kAnchorLineMaxChars. The line also cannot exceed the number of bytes in the mutated text, because every line uses up at least one byte. For an accepted text, the fault must be None and the line 0. I use ASSERT there, as the surrounding checks do, so one bad round does not produce thousands of messages.

All expected values come from the comments in DefAnchor.h and from the behaviour the existing tests already describe. The one I had to think about is the header [a:b:0-10:] with no digits in its count. No fault is named for missing digits, and BadCount, described as an entry count below 1, is the only one that fits. The reader probably takes the empty field as 0, the same as in the row with an explicit 0.

No include has to change, because AnchorFormatFault, AnchorLoadProblem and kAnchorLineMaxChars come from DefAnchor.h, and std::string and std::vector are already in use. The comment at the top describes what a failed load does, so I extend it to mention LastProblem. The store itself stays as it is. The gain is that the reason given for a rejected file becomes part of what these tests guarantee, alongside the rejection itself.

@@ -3,7 +3,8 @@
  * sections headed [id:name:start-end:count], each followed by frame lines of the form
  * frame:left,top,right,bottom. LoadAnchorsFrom replaces the whole list; in the format violations
  * and allocation failures tested here, it leaves the list empty and returns ANCHOR_ERR_FORMAT or
- * ANCHOR_ERR_MEMORY. Lookups go through AnchorRef values that stop resolving once the list is
+ * ANCHOR_ERR_MEMORY, and LastProblem then tells the broken rule, the line and its text. Lookups
+ * go through AnchorRef values that stop resolving once the list is
  * reloaded or cleared. FindAnchorAt interpolates a rectangle between the entries around a frame
  * using wrapping 32-bit arithmetic, HitTestAnchors returns the first anchor in file order whose
  * rectangle holds a point, and a mutation test checks the invariants of every list the reader
@@ -29,6 +30,15 @@
 // a check.
 const DefAnchorRecord& rec(const CDefAnchor& s, int i) {
     return *s.Record(s.At(i));
+}
+
+// Checks what the last load reported: the broken rule, the 1-based line and the text of that line.
+void expectProblem(const CDefAnchor& s, AnchorFormatFault fault, std::size_t line,
+                   const std::string& text) {
+    const AnchorLoadProblem& p = s.LastProblem();
+    EXPECT_EQ(p.fault, fault);
+    EXPECT_EQ(p.line, line);
+    EXPECT_EQ(p.text, text);
 }
 
 // A file as the editor writes it: the MaxObject line, two sections, CRLF line ends.
@@ -103,36 +113,63 @@
     // With a count of 1, the second line fails on the count before it could be dropped as a
     // repeated frame.
     EXPECT_EQ(loadText(s, "[a:b:0-20:1]\n10:1,1,5,5;\n10:1,1,5,5;\n"), ANCHOR_ERR_FORMAT);
+    expectProblem(s, AnchorFormatFault::TooManyFrames, 3, "10:1,1,5,5;");
 }
 
 TEST(DefAnchorRead, ViolationsEmptyTheWholeList) {
     // The good section in front shows that one violation also empties records already read.
     const std::string first = "[ok:fine:0-9:1]\n0:0,0,1,1;\n";
-    const std::vector<std::string> bad = {
-        "[a:b:0-20:3]\n10:0,0,1,1;\n9:0,0,1,1;\n",                        // descending
-        "[a:b:0-20:3]\n1:0,0,1,1;\n2:0,0,1,1;\n3:0,0,1,1;\n4:0,0,1,1;\n", // beyond the count
-        "[a:b:5-20:3]\n4:0,0,1,1;\n",                                     // before the range
-        "[a:b:5-20:3]\n21:0,0,1,1;\n",                                    // after the range
-        "[a:b:0 20:3]\n",                                                 // no dash in the range
-        "[a:b:0-20]\n",                                                   // only two colons
-        "[:b:0-20:3]\n",                                                  // empty ID
-        "[a:b:20-10:3]\n",                                                // end before start
-        "[a:b:0-10:0]\n",                                                 // count 0
-        "[a:b:0-10:]\n",                                                  // count without digits
-        "[a:b:0-10:1]\n0,1,2,3,4;\n",                                     // first field not ':'
-        "[a:b:0-10:1]\n0:1,2,3;\n",                                       // four numbers only
-        "[a:b:0-10:1]\n0:1;2,3,4;\n",                                     // ';' too early
-        "[a:b:0-10:1]\n0:1,2:3,4;\n",                                     // ':' in place of ','
-        "[a:b:0-10:1]\nrubbish\n",                                        // not a frame line
+    using Fault = AnchorFormatFault;
+    struct BadFile {
+        std::string before;     // well-formed lines in front of the broken one
+        std::string brokenLine; // the last line of the file, without its line end
+        Fault fault;
+        std::size_t line; // where brokenLine stands; the good section takes lines 1 and 2
     };
-    for (const auto& text : bad) {
+    const std::vector<BadFile> bad = {
+        // descending
+        {"[a:b:0-20:3]\n10:0,0,1,1;\n", "9:0,0,1,1;", Fault::FrameOutOfOrder, 5},
+        // beyond the count
+        {"[a:b:0-20:3]\n1:0,0,1,1;\n2:0,0,1,1;\n3:0,0,1,1;\n", "4:0,0,1,1;",
+         Fault::TooManyFrames, 7},
+        {"[a:b:5-20:3]\n", "4:0,0,1,1;", Fault::FrameOutsideRange, 4},  // before the range
+        {"[a:b:5-20:3]\n", "21:0,0,1,1;", Fault::FrameOutsideRange, 4}, // after the range
+        {"", "[a:b:0 20:3]", Fault::RangeWithoutDash, 3},               // no dash in the range
+        {"", "[a:b:0-20]", Fault::HeaderFields, 3},                     // only two colons
+        {"", "[:b:0-20:3]", Fault::EmptyId, 3},                         // empty ID
+        {"", "[a:b:20-10:3]", Fault::BadRange, 3},                      // end before start
+        {"", "[a:b:0-10:0]", Fault::BadCount, 3},                       // count 0
+        {"", "[a:b:0-10:]", Fault::BadCount, 3},                        // count without digits
+        {"[a:b:0-10:1]\n", "0,1,2,3,4;", Fault::FrameLineFields, 4},    // first field not ':'
+        {"[a:b:0-10:1]\n", "0:1,2,3;", Fault::FrameLineFields, 4},      // four numbers only
+        {"[a:b:0-10:1]\n", "0:1;2,3,4;", Fault::FrameLineFields, 4},    // ';' too early
+        {"[a:b:0-10:1]\n", "0:1,2:3,4;", Fault::FrameLineFields, 4},    // ':' in place of ','
+        {"[a:b:0-10:1]\n", "rubbish", Fault::FrameLineFields, 4},       // not a frame line
+    };
+    for (const auto& b : bad) {
+        const std::string text = b.before + b.brokenLine + "\n";
         SCOPED_TRACE(text);
         CDefAnchor s;
         EXPECT_EQ(loadText(s, first + text), ANCHOR_ERR_FORMAT);
+        expectProblem(s, b.fault, b.line, b.brokenLine);
         EXPECT_EQ(s.Count(), 0);
         // The empty ID at index 0 confirms that nothing of the good section survived.
         EXPECT_EQ(s.ID(0), "");
     }
+}
+
+TEST(DefAnchorRead, LastProblemFollowsTheLatestLoad) {
+    CDefAnchor s;
+    // The skipped MaxObject and blank lines count as lines of the file, and the text has no CR.
+    EXPECT_EQ(loadText(s, "MaxObject=1\r\n\r\n[a:b:5-9:2]\r\n4:0,0,1,1;\r\n"), ANCHOR_ERR_FORMAT);
+    expectProblem(s, AnchorFormatFault::FrameOutsideRange, 4, "4:0,0,1,1;");
+    // The next rejected file replaces the problem of the one before.
+    EXPECT_EQ(loadText(s, "[a:b:0-9]\n"), ANCHOR_ERR_FORMAT);
+    expectProblem(s, AnchorFormatFault::HeaderFields, 1, "[a:b:0-9]");
+    // A successful load leaves no fault and no line behind.
+    EXPECT_EQ(loadText(s, kEditorFile), 0);
+    EXPECT_EQ(s.LastProblem().fault, AnchorFormatFault::None);
+    EXPECT_EQ(s.LastProblem().line, 0u);
 }
 
 TEST(DefAnchorRead, LooseButWellFormedNumbers) {
@@ -167,6 +204,9 @@
     EXPECT_EQ(rec(s, 0).entries.size(), 1u);
     // 81 characters: a 79-character line and a two-character line that is no frame line.
     EXPECT_EQ(loadText(s, "[a:b:0-9:2]\n" + line79 + "12\n"), ANCHOR_ERR_FORMAT);
+    // The problem shows the two-character line alone, not all 81 characters.
+    EXPECT_EQ(s.LastProblem().fault, AnchorFormatFault::FrameLineFields);
+    EXPECT_EQ(s.LastProblem().text, "12");
     // The rest of a split line that happens to be well formed is a frame line of its own.
     EXPECT_EQ(loadText(s, "[a:b:0-9:3]\n" + line79 + "2:5,6,7,8;\n"), 0);
     // The header's count of 3 leaves room for the second entry.
@@ -212,6 +252,10 @@
         // fails; in both cases the list is emptied.
         s.SetAllocationHook([&](std::size_t) { return calls++ != failAt; });
         EXPECT_EQ(loadText(s, kEditorFile), ANCHOR_ERR_MEMORY);
+        // The problem names the memory fault and one of the nine lines of the file.
+        EXPECT_EQ(s.LastProblem().fault, AnchorFormatFault::Memory);
+        EXPECT_GE(s.LastProblem().line, 1u);
+        EXPECT_LE(s.LastProblem().line, 9u);
         EXPECT_EQ(s.Count(), 0);
     }
 }
@@ -451,9 +495,20 @@
         if (r != 0) {
             ASSERT_EQ(r, ANCHOR_ERR_FORMAT);
             ASSERT_EQ(s.Count(), 0);
+            // The problem must name a format rule and a line that the text can hold; every line
+            // uses up at least one byte of it.
+            const AnchorLoadProblem& p = s.LastProblem();
+            ASSERT_NE(p.fault, AnchorFormatFault::None);
+            ASSERT_NE(p.fault, AnchorFormatFault::Memory);
+            ASSERT_GE(p.line, 1u);
+            ASSERT_LE(p.line, text.size());
+            ASSERT_FALSE(p.text.empty());
+            ASSERT_LE(p.text.size(), kAnchorLineMaxChars);
             continue;
         }
         ++accepted;
+        ASSERT_EQ(s.LastProblem().fault, AnchorFormatFault::None);
+        ASSERT_EQ(s.LastProblem().line, 0u);
         // Each accepted record must meet the rules the lookups assume: a non-empty, bounded ID and
         // name, 0 <= start <= end, a count of at least 1 that is not exceeded, and entries
         // strictly rising inside the range.
